The grid solids in the primitives code each work out vertex indices by hand. RoundedBox, Ellipsoid, TorusArc and the side of Cylinder repeat the same four-corner arithmetic with a row length that has to match a separate loop. The step-to-angle formula and the triangle fans are also written out more than once. A slip in any copy gives a torn mesh, and each new solid needs another copy. Please state this shared layout once and build the existing solids on it. Generated models must stay identical: same vertices, values, triangles, order and materials.

The solids here are mostly one shape of code. A pair of nested loops adds vertices row by row and collects their indices in a flat vector. A second pair of loops then walks the cells and hands four of those indices to AddFacing. Ellipsoid, TorusArc and RoundedBox do this almost word for word, and the side of Cylinder does it with the row length hidden inside literal offsets.

The weakness is the coupling between the two pairs of loops. In Ellipsoid the vertex loop runs j up to and including slices, and a separate row constant of slices + 1 has to say the same thing again. TorusArc repeats that with sides. If one side changes and the other does not, the code still compiles, and the quads join vertices from the wrong places.

RoundedBox has a subtler version. It takes n from us.size() and uses it as the row length, as the bound on cells across a row and as the bound on rows. The number of rows really comes from vs. The two lists have equal length today because both come from BevelKnots with the same segments, so the result is right, but the code does not say that it relies on this.

Cylinder looks different but is the same thing. Its side vertices come in pairs, bottom then top, and segment i is joined as 2i, 2i + 1, 2i + 3, 2i + 2. That is a grid with two vertices per row: this vertex, the next one in the row, the one beyond that in the next row, and the one directly across. It matches the corner order of the other three solids exactly, so it needs no special case.

I therefore want a small Grid class in the anonymous namespace. It is given the row length once, collects vertices through Add, and owns the four-corner formula in JoinCell. Join covers every cell for the solids with a single material. RoundedBox cannot use Join, because it calls mesh.Use with a face, edge or corner material before each cell. It keeps its own cell loop, bounded by CellRows and CellColumns, and calls JoinCell.

An alternative is one function that takes a callback for the vertices and another for the materials. It would remove the outer loops too, but the bodies compute theta or the ring direction once per row, and that would either move into the inner callback or need a third one. Keeping the loops in each solid leaves the geometry readable from top to bottom, and only the index bookkeeping moves away.

The other repetition is the step formula. Ellipsoid, TorusArc and Cylinder all spell out a whole times a cast step over a cast count, for angles and for texture coordinates. I put this in Share(whole, step, count). The order of operations matters here: the present angle lines multiply first and divide second, and computing the fraction first could round differently in the last bit. Share keeps the product first, and a whole of 1.0f gives the plain fraction unchanged, so the texture coordinates keep their values as well.

The horizontal direction built from sine and cosine also appears in several places, always turning from +z toward +x. Heading holds that convention. In Ellipsoid I still multiply the sine of theta into out.x and out.z separately. Writing the unit vector as a scaled heading plus a vertical vector looks tidier, but at the top pole a zero sine times a negative component gives negative zero, and adding positive zero would flip its sign. That could show up in a written file, so I keep the products as they are.

The fans are the last duplicate. Cylinder joins a centre with each neighbouring pair of rim vertices, and FlatSolid joins its first corner with each following pair. If the cap's index list starts with the centre, both are the same loop, which becomes AddFan. For a cap with 8 segments the list holds the centre and 9 rim vertices, and the loop from i = 1 while i + 1 is below 10 gives 8 triangles. That is the count the present cap loop makes, in the same order.

As a worked case, the sky is an inward Ellipsoid with 32 slices and 20 stacks. Under the present lines each row has 33 vertices and there are 21 rows, so 693 vertices are added. The first cell joins indices 0, 1, 34 and 33, and the last joins 658, 659, 692 and 691. With Grid the row length is 33, CellRows gives 693 / 33 - 1 = 20 and CellColumns gives 32. JoinCell(0, 0) yields 0, 1, 34, 33 and JoinCell(19, 31) yields 658, 659, 692, 691.

Cylinder with 8 segments, as the player model uses it, is the second case. The side adds 18 vertices, and its last segment is joined today as 14, 15, 17, 16. A Grid with row length 2 has 18 / 2 - 1 = 8 cell rows of one cell each, and JoinCell(7, 0) starts at 14 and gives 14, 15, 17, 16. Each cap then adds its centre and 9 rim vertices, so the total stays at 38 vertices.

The edge cases stay where they are. The duplicated seam vertices remain, because the loops still run to the inclusive end and the row length counts them. At the poles two corners of a quad still coincide, and AddFacing still has to drop the triangle without area, so that comment moves next to Join. The counts are not validated today, and I add no validation: the callers I know of pass positive constants, and a new policy for bad counts would be a separate decision.

Nothing outside the anonymous namespace changes its signature, so Blocks, Player, Skies and the other generators need no attention. The opening comment should mention grids and fans, since that is now how the solids are divided. Material choice is also unaffected: RoundedBox still calls mesh.Use just before each cell is joined, and the other solids keep using whichever material is current.

A test should pin down equality, since that is the whole promise. The strongest check builds each solid before and after and compares Vertices() and Faces() element by element with exact float comparison. For a lasting test I would assert the counts and the first and last index groups from the two cases above, plus a RoundedBox with segments 1 and three different materials. Each of its faces has one face cell, four edge cells and four corner cells, which would expose a material applied to the wrong cell.

@@ -1,8 +1,9 @@
 /*
- * Builds the basic solids as grids of vertices joined into quads through AddFacing. Because
- * AddFacing turns each triangle to agree with its vertex normals, the loops need not track
- * winding, and inward ellipsoids or mirroring placements still face correctly. RoundedBox and Box
- * share the boxFaces table for each face's orientation and texture directions.
+ * Builds the basic solids through AddFacing: curved surfaces as a Grid of vertices joined into
+ * quads, caps and flat polygons as fans. Because AddFacing turns each triangle to agree with its
+ * vertex normals, the loops need not track winding, and inward ellipsoids or mirroring placements
+ * still face correctly. RoundedBox and Box share the boxFaces table for each face's orientation
+ * and texture directions.
  */
 #include "Primitives.h"
 
@@ -56,6 +57,62 @@
     return knots;
 }
 
+// The part of `whole` covered after `step` of `count` equal steps: Share(8, 1, 4) is 2. The
+// product comes first; dividing first could round differently.
+float Share(float whole, int step, int count)
+{
+    return whole * static_cast<float>(step) / static_cast<float>(count);
+}
+
+// The horizontal unit direction at an angle in radians from +z toward +x.
+glm::vec3 Heading(float angle) { return glm::vec3(std::sin(angle), 0.0f, std::cos(angle)); }
+
+// A sheet of vertices added row by row and joined into one quad per cell. The solids only say how
+// long a row is; the index arithmetic stays in here.
+class Grid {
+public:
+    // rowLength counts vertices, one more than the cells along a row.
+    Grid(MeshBuilder& builder, int rowLength) : mesh(builder), columns(rowLength) {}
+
+    void Add(glm::vec3 position, glm::vec3 normal, glm::vec2 uv)
+    {
+        points.push_back(mesh.AddVertex(position, normal, uv));
+    }
+
+    int CellRows() const { return static_cast<int>(points.size()) / columns - 1; }
+    int CellColumns() const { return columns - 1; }
+
+    // Joins the four vertices around one cell, in the material now in use.
+    void JoinCell(int row, int column)
+    {
+        const auto first = static_cast<std::size_t>(row * columns + column);
+        const auto next = first + static_cast<std::size_t>(columns);
+        mesh.AddFacing({points[first], points[first + 1], points[next + 1], points[next]});
+    }
+
+    void Join()
+    {
+        for (int row = 0; row < CellRows(); ++row) {
+            for (int column = 0; column < CellColumns(); ++column) {
+                JoinCell(row, column);
+            }
+        }
+    }
+
+private:
+    MeshBuilder& mesh;
+    int columns;
+    std::vector<std::uint32_t> points;
+};
+
+// Splits a convex polygon into triangles that all share its first vertex.
+void AddFan(MeshBuilder& mesh, const std::vector<std::uint32_t>& corners)
+{
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        mesh.AddFacing({corners[0], corners[i], corners[i + 1]});
+    }
+}
+
 }  // namespace
 
 void RoundedBox(MeshBuilder& mesh, glm::vec3 half, float radius, int segments, BoxMaterials materials)
@@ -68,7 +125,8 @@
         const std::vector<float> us = BevelKnots(halfU, radius, segments);
         const std::vector<float> vs = BevelKnots(halfV, radius, segments);
         const glm::vec3 base = face.normal * Along(face.normal, half);
-        std::vector<std::uint32_t> grid;
+        // One row for each knot along v, running along u.
+        Grid grid(mesh, static_cast<int>(us.size()));
         for (float v : vs) {
             for (float u : us) {
                 const glm::vec3 onCube = base + face.u * u + face.v * v;
@@ -79,21 +137,20 @@
                 const glm::vec3 normal = glm::normalize(onCube - core);
                 // u and v map −half..half to 0..1 across the face.
                 const glm::vec2 uv((u + halfU) / (2.0f * halfU), (v + halfV) / (2.0f * halfV));
-                grid.push_back(mesh.AddVertex(core + normal * radius, normal, uv));
-            }
-        }
-        const int n = static_cast<int>(us.size());
+                grid.Add(core + normal * radius, normal, uv);
+            }
+        }
         // Cell index segments spans the two inner knots, the flat part; cells before and after it
         // are bevel bands.
         const int middle = segments;
-        for (int j = 0; j + 1 < n; ++j) {
-            for (int i = 0; i + 1 < n; ++i) {
+        for (int j = 0; j < grid.CellRows(); ++j) {
+            for (int i = 0; i < grid.CellColumns(); ++i) {
                 // A cell flat both ways is face, one way is edge, neither way is corner. With
                 // segments 1 each face is a 3 by 3 grid: one face cell, four edge cells, four
                 // corner cells.
                 const int flat = (i == middle ? 1 : 0) + (j == middle ? 1 : 0);
                 mesh.Use(flat == 2 ? materials.face : flat == 1 ? materials.edge : materials.corner);
-                mesh.AddFacing({grid[j * n + i], grid[j * n + i + 1], grid[(j + 1) * n + i + 1], grid[(j + 1) * n + i]});
+                grid.JoinCell(j, i);
             }
         }
     }
@@ -117,35 +174,29 @@
 
 void Ellipsoid(MeshBuilder& mesh, glm::vec3 radii, int slices, int stacks, bool inward, float vSpan)
 {
-    std::vector<std::uint32_t> grid;
+    // Each row holds slices + 1 vertices, duplicating the seam so u reaches 1 instead of wrapping
+    // to 0.
+    Grid grid(mesh, slices + 1);
     for (int i = 0; i <= stacks; ++i) {
-        const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
+        const float theta = Share(glm::pi<float>(), i, stacks);
         for (int j = 0; j <= slices; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
-            // theta runs from the top pole (+y), phi from +z toward +x; scaling by radii turns the
-            // sphere into the ellipsoid.
-            const glm::vec3 unit(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            const glm::vec3 out = Heading(Share(glm::two_pi<float>(), j, slices));
+            // theta runs from the top pole (+y), out turns from +z toward +x; scaling by radii
+            // turns the sphere into the ellipsoid.
+            const glm::vec3 unit(std::sin(theta) * out.x, std::cos(theta), std::sin(theta) * out.z);
             // Dividing by the radii, the inverse transpose of the scale, tilts normals correctly:
             // radii (2, 1, 1) makes normals lean away from the long x axis.
             glm::vec3 normal = glm::normalize(unit / radii);
             if (inward) {
                 normal = -normal;
             }
-            const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(slices),
-                               vSpan * static_cast<float>(i) / static_cast<float>(stacks));
-            grid.push_back(mesh.AddVertex(unit * radii, normal, uv));
-        }
-    }
-    // Each row holds slices + 1 vertices, duplicating the seam so u reaches 1 instead of wrapping
-    // to 0.
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            // At the poles two corners of a quad coincide; AddFacing drops the resulting zero-area
-            // triangle.
-            mesh.AddFacing({grid[i * row + j], grid[i * row + j + 1], grid[(i + 1) * row + j + 1], grid[(i + 1) * row + j]});
-        }
-    }
+            const glm::vec2 uv(Share(1.0f, j, slices), Share(vSpan, i, stacks));
+            grid.Add(unit * radii, normal, uv);
+        }
+    }
+    // At the poles two corners of a quad coincide; AddFacing drops the resulting zero-area
+    // triangle.
+    grid.Join();
 }
 
 void Torus(MeshBuilder& mesh, float ringRadius, float tubeRadius, int segments, int sides)
@@ -155,58 +206,46 @@
 
 void TorusArc(MeshBuilder& mesh, float ringRadius, float tubeRadius, float from, float to, int segments, int sides)
 {
-    std::vector<std::uint32_t> grid;
+    // Each row is one ring around the tube, its first vertex repeated at the end.
+    Grid grid(mesh, sides + 1);
     for (int i = 0; i <= segments; ++i) {
         // For a full turn, as Torus asks, the ring at 2π duplicates the one at 0 so u can reach 1.
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
+        const glm::vec3 out = Heading(from + Share(to - from, i, segments));
         for (int j = 0; j <= sides; ++j) {
-            const float b = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
+            const float b = Share(glm::two_pi<float>(), j, sides);
             // A unit normal in the plane of out and y, turning around the tube.
             const glm::vec3 normal = out * std::cos(b) + glm::vec3(0.0f, std::sin(b), 0.0f);
-            const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(segments),
-                               static_cast<float>(j) / static_cast<float>(sides));
-            grid.push_back(mesh.AddVertex(out * ringRadius + normal * tubeRadius, normal, uv));
-        }
-    }
-    const int row = sides + 1;
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            mesh.AddFacing({grid[i * row + j], grid[i * row + j + 1], grid[(i + 1) * row + j + 1], grid[(i + 1) * row + j]});
-        }
-    }
+            const glm::vec2 uv(Share(1.0f, i, segments), Share(1.0f, j, sides));
+            grid.Add(out * ringRadius + normal * tubeRadius, normal, uv);
+        }
+    }
+    grid.Join();
 }
 
 void Cylinder(MeshBuilder& mesh, float radius, float y0, float y1, int segments)
 {
-    std::vector<std::uint32_t> side;
+    // The side is a grid whose rows are upright pairs, bottom then top.
+    Grid side(mesh, 2);
     for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        // Side vertices come in pairs, bottom then top, so pair i sits at 2i and 2i + 1; v runs
-        // from 1 at y0 to 0 at y1.
-        side.push_back(mesh.AddVertex(out * radius + glm::vec3(0, y0, 0), out, {u, 1}));
-        side.push_back(mesh.AddVertex(out * radius + glm::vec3(0, y1, 0), out, {u, 0}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        mesh.AddFacing({side[2 * i], side[2 * i + 1], side[2 * i + 3], side[2 * i + 2]});
-    }
+        const glm::vec3 out = Heading(Share(glm::two_pi<float>(), i, segments));
+        const float u = Share(1.0f, i, segments);
+        // v runs from 1 at y0 to 0 at y1.
+        side.Add(out * radius + glm::vec3(0, y0, 0), out, {u, 1});
+        side.Add(out * radius + glm::vec3(0, y1, 0), out, {u, 0});
+    }
+    side.Join();
     for (const float y : {y0, y1}) {
         // Caps get their own vertices with flat normals, +y at y1 and −y at y0, so the rim edge
         // stays sharp.
         const glm::vec3 normal(0.0f, y == y1 ? 1.0f : -1.0f, 0.0f);
-        const auto centre = mesh.AddVertex(glm::vec3(0, y, 0), normal, {0.5f, 0.5f});
-        std::vector<std::uint32_t> rim;
+        // A fan from the centre; the rim's duplicated last vertex closes the circle.
+        std::vector<std::uint32_t> cap = {mesh.AddVertex(glm::vec3(0, y, 0), normal, {0.5f, 0.5f})};
         for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            rim.push_back(mesh.AddVertex(glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius), normal,
-                                         {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
-        }
-        for (int i = 0; i < segments; ++i) {
-            // A fan from the centre; the rim's duplicated last vertex closes the circle.
-            mesh.AddFacing({centre, rim[i], rim[i + 1]});
-        }
+            const glm::vec3 out = Heading(Share(glm::two_pi<float>(), i, segments));
+            cap.push_back(mesh.AddVertex(glm::vec3(out.x * radius, y, out.z * radius), normal,
+                                         {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z}));
+        }
+        AddFan(mesh, cap);
     }
 }
 
@@ -233,10 +272,8 @@
             // the flat lighting.
             corners.push_back(mesh.AddVertex(points[static_cast<std::size_t>(i)], normal));
         }
-        // A fan from the first corner, valid for convex faces.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            mesh.AddFacing({corners[0], corners[i], corners[i + 1]});
-        }
+        // The fan is valid because the faces are convex.
+        AddFan(mesh, corners);
     }
 }
 
